When the app itself runs with a standard stream closed, launching a program misbehaves. The program can start with that stream closed instead of on /dev/null. With all three closed, a failed exec is also lost, so the launch looks successful. Launched programs should get all three streams on /dev/null, and a failed exec should be reported, whichever streams the app has open.

The loop in execDetached assumes that nullFd and reportFd both lie above 2, but nothing in launch guarantees it. open and pipe2 return the lowest free descriptors, so if the app runs with standard streams closed, they can return 0, 1 or 2. That breaks the loop in two ways. When nullFd equals stream, dup2 does nothing and leaves the O_CLOEXEC flag from open in place, so execve closes that stream. When reportFd is one of the three, dup2 replaces the pipe with /dev/null, and the writeReport after a failed execve goes nowhere.

Take an app with 0, 1 and 2 closed and 3 and up free. Today open returns 0 and pipe2 returns 1 and 2. dup2(0, 0) is a no-op, so the program starts without stdin, and dup2(0, 2) destroys the write end of the pipe. If execve then fails, the negated errno is written to /dev/null, and launch probably sees only the process id and returns it as a success. With the change, the /dev/null descriptor moves from 0 to 3, pipe2 returns 0 and 1, and the write end moves from 1 to 4. The loop copies 3 onto 0, 1 and 2, those copies have no close-on-exec flag, and the report still goes through 4. With only stderr closed, nullFd is 2 today and the program loses stderr; after the change nullFd is 3 and stderr is on /dev/null.

I could clear FD_CLOEXEC in the loop when nullFd equals stream, but that leaves the overwritten reportFd unsolved. Moving nullFd alone is not enough either. It frees its low slot again, so the write end of the pipe can land there more easily than before. Both descriptors therefore go through one small helper in launch, before the fork, where a failure can be handled like the existing open and pipe2 failures. The helper uses fcntl with F_DUPFD_CLOEXEC, so the moved descriptor keeps close-on-exec from the moment it exists. The read end can stay low, because the intermediate child closes it before it forks the program, and the parent only reads from it.

Descriptors already above 2 are returned untouched, so an app with its streams open makes no additional fcntl call. If the process has no descriptor left for the move, launch closes what it holds and returns nothing. The callers that open notification settings and activate the screen saver only check has_value(), so a correct empty result matters to them.

A test should fork a child, close 0, 1 and 2 there, and call launch. A script that records whether its three streams point to /dev/null covers the first fault. An executable file whose interpreter does not exist covers the second, and launch must return nothing for it. Repeating the first check with only one stream closed is worthwhile, because then only the close-on-exec fault occurs.

@@ -46,6 +46,8 @@
     for (int signal = 1; signal < NSIG; ++signal)
         ::sigaction(signal, &defaults, nullptr);
 
+    // Both descriptors are above the standard streams: dup2 onto itself would leave close-on-exec
+    // set on the stream, and dup2 onto the report pipe would lose the report.
     for (int stream = 0; stream < 3; ++stream) {
         if (::dup2(nullFd, stream) < 0) {
             writeReport(reportFd, -errno);
@@ -57,6 +59,18 @@
     ::execve(path, argv, envp);
     writeReport(reportFd, -errno);
     ::_exit(127);
+}
+
+// `fd` itself when it is above the standard streams (or negative), else a close-on-exec duplicate
+// that is, with `fd` closed; negative when there is no descriptor left. When we run with a
+// standard stream closed, whatever we open next takes its number.
+int movedAboveStandardStreams(int fd)
+{
+    if (fd < 0 || fd > STDERR_FILENO)
+        return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(fd);
+    return moved;
 }
 
 // Our environment with DISPLAY set to `display` (left as it is when `display` is empty).
@@ -111,11 +125,18 @@
         envp.push_back(variable.data());
     envp.push_back(nullptr);
 
-    const int nullFd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    const int nullFd = movedAboveStandardStreams(::open("/dev/null", O_RDWR | O_CLOEXEC));
     if (nullFd < 0)
         return std::nullopt;
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
+        ::close(nullFd);
+        return std::nullopt;
+    }
+    // Only the write end reaches the program; the read end may stay where it is.
+    report[1] = movedAboveStandardStreams(report[1]);
+    if (report[1] < 0) {
+        ::close(report[0]);
         ::close(nullFd);
         return std::nullopt;
     }
